When an order file's own name cannot go on the disc, pressing the burn button first copies the whole file to the temporary folder, and the window is frozen until that copy is done. A large order gives no sign of life during this time, and the user cannot cancel. The copy should be made while the progress window is open, with the bar showing how far it has got and Cancel stopping it promptly. The bar should start again from 0 for the writing that follows. A copy that fails must still end as a write error.

btBurnClick compares the name from NameOnDisc with the order file's own name. If they differ, it builds the path of a temporary "order.zto" under {wtmp}, removes any leftover there and calls QFile::copy. All of this happens on the UI thread, before the shared state, the writer thread and the progress window exist. Until QFile::copy returns, the event loop does not run, so the dialog neither repaints nor answers a key.

An order file holds the material for a whole book, so it is probably large, and the code that computes the percentage already reckons with hundreds of megabytes. The substitute name is not rare either. According to the header, a file keeps its own name only if that name fits the ANSI code page and Joliet's 64 characters. A customer who names an order in a script outside that code page therefore goes through the blocking copy on every burn.

The missing pieces are already there, a few lines further down. A worker thread does the slow disc work, an abort flag is set by Cancel, and the progress window polls a percentage. The copy is simply done too early to benefit from them. The natural solution is to make it the first stage of the same thread, so that one window, one Cancel button and one cleanup cover the whole operation.

I consider RunInBackground from Progress.h for the copy alone, since it offers a thread and a Stop flag. It would show one progress window for the copy, close it, and then open a second one for the writing. It would also give the copy its own result and cancellation handling beside the ones the writer has. One window with a further phase is simpler for the user and for the code.

QFile::copy cannot stay even on the worker thread, because it reports no progress and cannot be interrupted. With it, Cancel would close the window, and writer->wait() would then block the UI thread until the copy is complete, which is the same freeze in another place. So I write a small helper, CopyForDisc, that reads and writes blocks of 1 MiB, looks at the abort flag before each block and reports the bytes done after each one. After a cancellation the wait is then at most about one block long.

CopyForDisc returns a disc::WriteResult instead of a bool. Three outcomes matter here, namely done, cancelled and failed, and the type already has Done, Cancelled and WriteError. The writer thread goes on to WriteAndVerify only after Done, and otherwise hands the copy's result on unchanged. The code that picks the closing message after the thread has ended probably needs no change, because it sees the same kind of values as before. That is worth checking once for Cancelled.

The path must still be computed before the thread starts. ZTVirtualPath.h says that the registry belongs to the main thread and has no lock, so ExpandToNativePath is not allowed in the worker. I therefore keep the comparison of the names and the expansion of {wtmp} in btBurnClick and pass finished strings to the thread. The order file's path goes in as a copy too, so the worker never reads a member of the dialog.

The phase is now an int that is 0 for writing and 1 for comparing. A third value makes bare numbers hard to read, so I use a small enum, BurnPhase, with Preparing, Writing and Comparing. The shared state starts at Writing, and btBurnClick sets Preparing only if a copy is needed. shownPhase is initialised from the shared value before the thread runs, so an order that keeps its own name causes no extra reset of the bar.

The polling callback currently resets the bar and sets the text TxtTitle3 at any change of phase. With three phases that would announce the comparison as soon as the writing starts. The reset has to happen at each change, but the text must change only for Comparing. While the copy is made, the window keeps TxtTitle2, the text it opens with. The language file probably has no text for this step, and this file alone cannot add one.

There is also an ordering question in the shared state. The present callback stores the phase first and the percentage second. A poll between the two stores sees the new phase with the old percentage, and SetProgress never moves the bar back, so a bar that has just been reset could jump to 100 and stay there. A finished copy always leaves 100 behind, so this matters more now. I store the percentage first and the phase second, while the poll loads them in the opposite order. I also report Writing with a total of 0 just before WriteAndVerify, so the bar does not stand at 100 until the drive reports something.

Take an order of 700 MiB whose name is unsuitable. Under the present lines the UI thread stays inside QFile::copy for all 700 MiB, and the progress window appears only afterwards. Under the new lines the window opens at once, and after 350 blocks the percentage is 350 * 100 / 700, that is 50. If the user presses Cancel at that point, the loop returns Cancelled before it reads the next block, and nothing is sent to the drive. For an order whose name is suitable, copy is empty, the helper is not called, and WriteAndVerify gets the order file itself as it does today.

Several details of QFile::copy have to survive. The leftover is still removed first; a file opened for writing would be truncated anyway, but a read-only leftover could not be opened at all. The copy takes over the permissions of the order file, as QFile::copy arranges. A full temporary folder shows up as a short write or a failed flush, and both give WriteError. The error text now goes into shared->error, which names the cause, whereas the present branch shows MsgWriteError without recording why.

The cleanup needs no new code. A cancelled or failed copy can leave part of a file behind, but the removal after writer->wait() depends only on copy being non-empty, so it takes a partial file as well. The order of the steps stays essential: the thread must have ended before the file it writes or reads is removed. I extend the comment there to say so, and the comment at the top of the file must mention the writer's new duty.

A test should burn an order with a name outside the code page to a file-backed drive, check that the result is complete under "order.zto", and check that no "order.zto" remains in the temporary folder. A second case should cancel during the copy and expect the cancellation message and an untouched image. A third should make the order file unreadable after it has been picked and expect the write error. An order with a plain name is worth keeping beside them, to pin that it goes to the drive without a temporary copy.

@@ -4,6 +4,7 @@
  * the drive list and starts the timer. From then on TimerTimer keeps btBurn in step with the
  * selected drive, the file and the last readiness answer. Slow drive work runs on worker threads:
  * short readiness checks, which answer through m_check, and the writer that btBurnClick starts.
+ * The writer also makes the temporary copy of an order file whose own name cannot go on the disc.
  * Neither touches a widget; the UI thread polls the state they share.
  */
 #include "ordering/cdburn/CDBurnDialog.h"
@@ -26,6 +27,7 @@
 #include "ordering/wizard/UploadDialog.h"
 #include "platform/burn/DiscBurner.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -73,6 +75,60 @@
 
 // How long the window waits for a drive to answer whether it is ready.
 constexpr int kDriveAnswerMs = 3000;
+
+// The temporary copy is made in blocks of this size; Cancel is looked at before each one.
+constexpr int kCopyBlockBytes = 1024 * 1024;
+
+// What the writer thread is doing. The progress bar runs from 0 to 100 in each phase.
+enum class BurnPhase { Preparing, Writing, Comparing };
+
+// Copies the order file to `copy`, replacing a leftover of that name. Runs on the writer thread.
+// QFile::copy would do the same, but it neither tells how far it has got nor can be stopped. A
+// copy that was cancelled or failed may leave part of the file behind; the caller removes it.
+disc::WriteResult CopyForDisc(const QString& orderFile, const QString& copy,
+    const std::function<void(qint64 done, qint64 total)>& progress, const std::atomic_bool& abort,
+    QString& error)
+{
+    QFile from(orderFile);
+    if (!from.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("the order file cannot be opened: ") + from.errorString();
+        return disc::WriteResult::WriteError;
+    }
+    // A leftover may be read-only, and then it could not be opened for writing.
+    QFile::remove(copy);
+    QFile to(copy);
+    if (!to.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("the temporary copy cannot be created: ") + to.errorString();
+        return disc::WriteResult::WriteError;
+    }
+    const qint64 total = from.size();
+    qint64 done = 0;
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        if (abort.load())
+            return disc::WriteResult::Cancelled;
+        const qint64 count = from.read(block.data(), block.size());
+        if (count < 0) {
+            error = QStringLiteral("the order file cannot be read: ") + from.errorString();
+            return disc::WriteResult::WriteError;
+        }
+        if (count == 0)
+            break;
+        if (to.write(block.constData(), count) != count) {
+            error = QStringLiteral("the temporary copy cannot be written: ") + to.errorString();
+            return disc::WriteResult::WriteError;
+        }
+        done += count;
+        progress(done, total);
+    }
+    if (!to.flush()) {
+        error = QStringLiteral("the temporary copy cannot be written: ") + to.errorString();
+        return disc::WriteResult::WriteError;
+    }
+    // As QFile::copy does.
+    to.setPermissions(from.permissions());
+    return disc::WriteResult::Done;
+}
 
 } // namespace
 
@@ -247,29 +303,20 @@
         return;
     }
     const QString drive = SelectedDrive();
-    QString source = m_orderFile;
-    const QString name = NameOnDisc(m_orderFile);
+    const QString orderFile = m_orderFile;
+    const QString name = NameOnDisc(orderFile);
     QString copy;
     // The file's own name cannot go on the disc, so a temporary copy under the substitute name is
-    // written instead.
-    if (name != QFileInfo(m_orderFile).fileName()) {
+    // written instead. The writer thread makes it, as a large order takes a while to copy; only
+    // its path is settled here, because the virtual paths belong to the UI thread.
+    if (name != QFileInfo(orderFile).fileName())
         copy = ExpandToNativePath(QStringLiteral("{wtmp}")) + QStringLiteral("/order.zto");
-        // QFile::copy does not overwrite, and the copy's name is fixed, so a leftover would make
-        // the copy fail.
-        QFile::remove(copy);
-        if (!QFile::copy(m_orderFile, copy)) {
-            ShowOrderMessage(LNGSource, QStringLiteral("MsgWriteError"), mtError);
-            Timer->start();
-            return;
-        }
-        source = copy;
-    }
     // State shared by the writer thread and the progress callbacks. The result and error are not
     // atomic: the writer sets them before it sets `finished`, and the UI thread reads them only
     // after seeing that flag or after the thread has ended.
     struct Shared {
         std::atomic_bool abort{false};
-        std::atomic_int phase{0};
+        std::atomic<BurnPhase> phase{BurnPhase::Writing};
         std::atomic_int percent{0};
         std::atomic_bool finished{false};
         // Starts as a failure, so a writer that never ran is reported as a write error.
@@ -277,32 +324,55 @@
         QString error;
     };
     auto shared = std::make_shared<Shared>();
-    const disc::WriteRequest request{
-        drive, source, name, disc::VolumeIdFor(ReadConfigValue(QStringLiteral("title")))};
-    QThread* writer = QThread::create([shared, request] {
-        shared->result = disc::WriteAndVerify(
-            request,
-            [&shared](disc::Phase phase, qint64 done, qint64 total) {
-                shared->phase = phase == disc::Phase::Comparing ? 1 : 0;
-                // Multiplied in 64 bits before the division: 350 MB of 700 MB gives 50. An unknown
-                // total of 0 gives 0 instead of a division by zero.
-                shared->percent = total > 0 ? int(done * 100 / total) : 0;
-            },
-            shared->abort, shared->error);
+    if (!copy.isEmpty())
+        shared->phase = BurnPhase::Preparing;
+    const disc::WriteRequest request{drive, copy.isEmpty() ? orderFile : copy, name,
+        disc::VolumeIdFor(ReadConfigValue(QStringLiteral("title")))};
+    QThread* writer = QThread::create([shared, request, orderFile, copy] {
+        const auto report = [&shared](BurnPhase phase, qint64 done, qint64 total) {
+            // Multiplied in 64 bits before the division: 350 MB of 700 MB gives 50. An unknown
+            // total of 0 gives 0 instead of a division by zero.
+            shared->percent = total > 0 ? int(done * 100 / total) : 0;
+            // Set after the percentage: the UI thread, which reads the phase first, then never
+            // pairs a new phase with the last percentage of the one before.
+            shared->phase = phase;
+        };
+        disc::WriteResult result = disc::WriteResult::Done;
+        if (!copy.isEmpty())
+            result = CopyForDisc(
+                orderFile, copy,
+                [&report](qint64 done, qint64 total) { report(BurnPhase::Preparing, done, total); },
+                shared->abort, shared->error);
+        // Nothing goes to the drive unless the copy is whole.
+        if (result == disc::WriteResult::Done) {
+            report(BurnPhase::Writing, 0, 0);
+            result = disc::WriteAndVerify(
+                request,
+                [&report](disc::Phase phase, qint64 done, qint64 total) {
+                    report(phase == disc::Phase::Comparing ? BurnPhase::Comparing
+                                                           : BurnPhase::Writing,
+                        done, total);
+                },
+                shared->abort, shared->error);
+        }
+        shared->result = result;
         shared->finished = true;
     });
-    int shownPhase = 0;
+    BurnPhase shownPhase = shared->phase.load();
     const int outcome = RunWithProgressEvents(
         LNGSource->GetText(QStringLiteral("TxtTitle1")),
         LNGSource->GetText(QStringLiteral("TxtTitle2")),
         LoadBitmapResource(QStringLiteral("PB_CDWRITING")),
         [&](TProgressWindow* window, int& position) {
-            // The comparison counts from 0 again, so the bar is reset and the status text changed
-            // once, when the phase switches.
-            if (shared->phase.load() != shownPhase) {
-                shownPhase = shared->phase.load();
+            // Each phase counts from 0 again, so the bar is reset when the phase switches. Only
+            // the comparison has a status text of its own; the temporary copy is made under the
+            // text of the writing.
+            const BurnPhase phase = shared->phase.load();
+            if (phase != shownPhase) {
+                shownPhase = phase;
                 window->ResetProgress();
-                window->SetStatus(LNGSource->GetText(QStringLiteral("TxtTitle3")));
+                if (phase == BurnPhase::Comparing)
+                    window->SetStatus(LNGSource->GetText(QStringLiteral("TxtTitle3")));
             }
             position = shared->percent.load();
             // Success and failure both have to end the progress window. Cancel() also serves for
@@ -325,7 +395,7 @@
         },
         [shared](TProgressWindow*) { shared->abort = true; }, TCancelButton::Shown);
     // Cancelling only sets the abort flag. The thread must have ended before it is deleted and
-    // before the temporary copy it reads from is removed.
+    // before the temporary copy it makes and reads from is removed, whole or in part.
     writer->wait();
     delete writer;
     if (!copy.isEmpty())
